When a seeded test of the sort results fails, the stored digest tells us which seed changed, but not which result of that seed. Finding the call means cutting the script down by hand. A failure should list the seeds that differ and give a digest for each entry of the first few of them. To compare with an unchanged build, whose tests pass, setting the environment variable NVX_SORT_RESULTS_SEEDS to a list of seeds should print the same entry digests. What the four seeded tests check, and their stored digests, must stay as they are.

The four seeded tests each pass a script and its stored digest list to e2e::expectWritesExactly. That helper runs the script, then checks that the error text is empty apart from growth messages, that the exit status is 0, and that the output equals the list. This is a strict check and should stay one. Its weakness is what a failure tells the reader: two long texts of digests that are unequal.

The comment above digests admits this. It says that a differing line tells which seed changed but not which call, and advises running the loop body for that seed alone and looking at the entries of R. That is manual work on a script inside a C++ string, at the moment when someone is trying to understand a changed kernel. The information is already at hand in the script, because R holds the results as separate cells. It is lost only when md5(dumpvar(R)) folds them into one value.

Storing a digest for every entry would be the most direct answer, but I reject it. The lists would grow by the number of entries, and the new values would have to come from the engine of today, while the present lists are described as written by the engine as it was before. I want to keep that reference untouched. Entry digests are therefore computed when needed and compared between two builds.

That comparison needs entry digests from a build where nothing fails. A failure message alone gives only the changed side. So there are two ways to get them: a failing test puts them in its message, and NVX_SORT_RESULTS_SEEDS asks for them whatever the outcome. With the variable set to "3 27", each seeded test that runs prints the entry lines for seeds 3 and 27 as far as its script has them. Both ways use the same function, so the lines have the same form and two saved outputs can be compared with any text tool.

To obtain the entries I derive a second script from the first, in entryProgram. It looks for the statement that prints a seed's digest and puts a loop over R in its place, keeping the expression for the seed. Editing the script's text is already the method of this file, since the index test runs a text assembled by indexProgram. Adding a switch to each script instead would touch every one of them, and I prefer to leave the texts behind the stored digests alone.

The seed expression has to be carried over instead of assumed. One loop prints seed and another can print 100 + seed, so entryProgram copies whatever stands between the head and the tail of the statement. It also goes on searching after each match, so a text with two loops has both statements replaced. I could have rewritten the loop header to run one seed only, but with two loops the header does not tell which printed number it belongs to. Running all seeds and filtering the printed lines is slower, but it happens only after a failure or on request.

Inside the loop I take R(at), which is a cell holding one value, and not R{at}. The scripts already dump a cell, so the value given to dumpvar keeps that type whatever the entry is. The loop draws no random numbers, and its variables are called at and entry, so the inputs of later seeds should be the same as in the plain run. The scripts must not use these two names themselves, which the comment says.

A small example shows the gain. Take a script whose R is {seed, 'same'} for seeds 1 and 2. The present statement prints two lines, one starting with "1 " and one starting with "2 ", and their digests differ without a hint of the reason. The derived script prints lines labelled 1/1, 1/2, 2/1 and 2/2. The digests of 1/2 and 2/2 are equal, while 1/1 and 2/1 differ, so the first entry is the cause.

The list of changed seeds comes from differingSeeds, which collects each stored line that was not printed. With stored lines "1 aa", "2 bb", "10 cc" and "101 dd" and a printed "2 xx" in place of "2 bb", it gives only 2. If the script stops after its second line, it gives 10 and 101, because a missing line counts as different. Comparing whole lines avoids confusing 1 with 10 or 101. Output that only has extra lines gives an empty list, but the equality check still fails and shows both texts.

A change that affects everything could make every seed differ, and printing all entries would then bury the message. DetailedSeeds limits the entries to the first 3 differing seeds, while the line above them still names every differing seed. That line is useful by itself for the number test, whose comment explains how the seed determines the kind of data and the length. Anyone who wants entries of other seeds can name them in the environment variable.

I put all this in expectDigests and let it run the source once for the checks. Calling expectWritesExactly and then running again to build the message would double the work of every passing test. The price is that the three expectations are repeated here, in the same order and with the same helpers from the harness. A passing test without the variable runs its script exactly once and prints nothing extra. If the script itself stops with an error, the derived one probably stops at the same seed, so the entries may be missing, but the error text is still reported by the first expectation.

The index test needs one more correction. Its comment explains the lifetime of the temporary string behind c_str and warns about a Case that outlives the statement. Since expectDigests takes a std::string by const reference, no pointer is handed over there any more, and that explanation would describe something that no longer happens. I keep the remark on why the digests differ from those in diffDigests. The comment above digests also needs new advice in place of the manual procedure.

The reporting code runs only on failures or on request, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One covers differingSeeds with equal texts, a changed line and missing lines. Another runs the small script through the engine, with a second loop that prints 100 + seed. It checks the labels, that seed 101 is left out when it is not asked for, and which digests are equal. None of these checks needs a digest value written down, so I do not have to guess what the engine produces.

The remaining risk is that someone rewords the printing statement in a script. The search in entryProgram would then find nothing, the derived script would equal the plain one, and the message would show whole-seed digests again. A third test therefore derives the entry script from all four sources and expects that no dumpvar(R) is left and that dumpvar(entry) occurs. That turns a silent loss of detail into a failure that names its cause.

@@ -10,9 +10,83 @@
 // text; the digests were written by the engine as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_sort_results_test {
+
+// How many of the differing seeds a failure shows entry by entry.
+constexpr size_t DetailedSeeds = 3;
+
+// The seed a printed line belongs to: "7" for "7 DIGEST" and for "7/12 DIGEST".
+std::string seedOf(const std::string& line) { return line.substr(0, line.find_first_of(" /")); }
+
+// The seeds of the stored lines that were not printed, in stored order: their digest changed, or
+// the script stopped before them.
+std::vector<std::string> differingSeeds(const std::string& out, const std::string& stored) {
+  const std::vector<std::string> printed = e2e::lines(out);
+  std::vector<std::string> seeds;
+  for (const std::string& line : e2e::lines(stored))
+    if (std::find(printed.begin(), printed.end(), line) == printed.end())
+      seeds.push_back(seedOf(line));
+  return seeds;
+}
+
+// The script with each statement that prints a seed's digest replaced by a loop that prints one
+// line "SEED/ENTRY DIGEST" for each entry of R. The seed's expression is kept as it is written.
+// The scripts must not use the names at and entry themselves.
+std::string entryProgram(const std::string& source) {
+  const std::string head = "disp(sprintf('%d %s', ";
+  const std::string tail = ", md5(dumpvar(R))));";
+  std::string changed;
+  size_t from = 0;
+  for (size_t at = source.find(head); at != std::string::npos; at = source.find(head, from)) {
+    const size_t seed = at + head.size();
+    const size_t end = source.find(tail, seed);
+    if (end == std::string::npos) break;
+    changed += source.substr(from, at - from);
+    changed += "for at = 1:numel(R), entry = R(at); disp(sprintf('%d/%d %s', ";
+    changed += source.substr(seed, end - seed);
+    changed += ", at, md5(dumpvar(entry)))); end";
+    from = end + tail.size();
+  }
+  return changed + source.substr(from);
+}
+
+// The entry lines of these seeds. The script runs over all its seeds, and the others are dropped.
+std::string entryDigests(const std::string& source, const std::vector<std::string>& seeds) {
+  const e2e::Outcome o = e2e::runSource(entryProgram(source).c_str());
+  std::string kept;
+  for (const std::string& line : e2e::lines(o.out))
+    if (std::find(seeds.begin(), seeds.end(), seedOf(line)) != seeds.end()) kept += line + "\n";
+  return kept;
+}
+
+// The script runs without error and prints exactly the stored digests. A failure names the seeds
+// that differ and shows the entries of the first ones. The environment variable
+// NVX_SORT_RESULTS_SEEDS (seeds separated by spaces) prints the entries of those seeds in any
+// case, so that a build whose tests pass can be compared with one whose tests fail.
+void expectDigests(const std::string& source, const std::string& stored) {
+  const e2e::Outcome o = e2e::runSource(source.c_str());
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.exit, 0);
+  std::string detail;
+  if (o.out != stored) {
+    std::vector<std::string> seeds = differingSeeds(o.out, stored);
+    detail = "seeds that differ:";
+    for (const std::string& seed : seeds) detail += " " + seed;
+    if (seeds.size() > DetailedSeeds) seeds.resize(DetailedSeeds);
+    detail += "\nentries of the first of them:\n" + entryDigests(source, seeds);
+  }
+  EXPECT_EQ(o.out, stored) << detail;
+  if (const char* asked = std::getenv("NVX_SORT_RESULTS_SEEDS"))
+    std::cout << entryDigests(source, e2e::tokens(asked));
+}
 
 // Checks sorting and set functions by fingerprint: each script draws inputs from a seed, collects
 // the outputs in one cell R, dumps R to text and prints the seed with the md5 of that text. The
@@ -104,8 +178,9 @@
 )nvx";
 
 // One line per seed, in loop order: the seed, a space and 32 hex digits. A differing line says
-// which seed changed, but not which call; to find that, run the loop body for that seed alone and
-// look at the entries of R instead of the digest. Writing new digests makes the present results
+// which seed changed, but not which call; for that, expectDigests shows a digest for each entry of
+// R, numbered in the order the script fills R. Compare them with the entries that an unchanged
+// build prints when NVX_SORT_RESULTS_SEEDS names the seed. Writing new digests makes the present results
 // the reference, so it is right only when a change of results, or of the script, is intended.
 const char* const digests =
     "1 3551b9a9ba1979b3e8e7b6660b80c6a5\n"
@@ -266,7 +341,7 @@
 TEST(SortResults, SeededSetsGiveTheSameDumpsAsBefore) {
   // The whole output is compared, so a script that stops early fails through its missing lines,
   // even if the lines already printed are right.
-  e2e::expectWritesExactly(e2e::Case{program, digests});
+  expectDigests(program, digests);
 }
 
 // Numbers through the double kernels, at lengths on both sides of the one
@@ -383,7 +458,8 @@
 // factor, 24 seeds in a row meet each pairing once, and 64 seeds meet each at least twice. This
 // helps to read a failure: seeds 3, 27 and 51 are long inputs with NaNs, while 11, 19, 35, 43 and
 // 59 have the same kind of data at up to 39 elements. If only the first three differ, look at the
-// kernels for long inputs.
+// kernels for long inputs. The failure message lists the seeds that differ on one line, where such
+// a pattern is easy to see.
 const char* const numberDigests =
     "1 3194eb25c9e67c5f50dbc1dd8f6fa1f3\n"
     "2 8b884e8b7c82d4a080d586c72d2ff961\n"
@@ -458,7 +534,7 @@
 TEST(SortResults, SeededNumbersGiveTheSameDumpsAsBefore) {
   // This script defines its own tryIt and outs, because each program is run by itself and cannot
   // use functions from another one.
-  e2e::expectWritesExactly(e2e::Case{numberProgram, numberDigests});
+  expectDigests(numberProgram, numberDigests);
 }
 
 // setdiff, intersect and union of numbers with one output (besides setdiff's
@@ -563,7 +639,7 @@
 // the single outputs of setdiff, intersect and union. If the first call fails, one error text
 // stands in place of d and i and r has four.
 TEST(SortResults, SeededSetdiffIntersectUnionOfNumbersGiveTheSameDumpsAsBefore) {
-  e2e::expectWritesExactly(e2e::Case{diffProgram, diffDigests});
+  expectDigests(diffProgram, diffDigests);
 }
 
 // The index outputs of setdiff, intersect and union over the same sets, and
@@ -644,13 +720,59 @@
 // overlap. s is drawn before x gets its NaN: seeds 2 and 4 have one in x only, 3 in s only, 6 in
 // both, 1 and 5 in neither.
 TEST(SortResults, SeededIndexOutputsOfSetsOfNumbersGiveTheSameDumpsAsBefore) {
-  // The string returned by indexProgram is a temporary that lives until the end of this statement,
-  // so the pointer from c_str stays valid for the whole call. A Case that keeps the pointer must
-  // not outlive the statement; to build one earlier, hold the string in a variable first. The
-  // digests for seeds 1 to 24 differ from those in diffDigests although the sets are the same,
+  // The digests for seeds 1 to 24 differ from those in diffDigests although the sets are the same,
   // because outs here collects other outputs, and a single try around all its calls ends the list
   // at the first error.
-  e2e::expectWritesExactly(e2e::Case{indexProgram().c_str(), indexDigests});
+  expectDigests(indexProgram(), indexDigests);
+}
+
+// The report of a failure, which the tests above do not reach while they pass.
+TEST(SortResults, DifferingSeedsAreThoseOfStoredLinesNotPrinted) {
+  using Seeds = std::vector<std::string>;
+  const std::string stored = "1 aa\n2 bb\n10 cc\n101 dd\n";
+  EXPECT_EQ(differingSeeds(stored, stored), Seeds());
+  EXPECT_EQ(differingSeeds("1 aa\n2 xx\n10 cc\n101 dd\n", stored), Seeds{"2"});
+  // A script that stopped early.
+  EXPECT_EQ(differingSeeds("1 aa\n2 bb\n", stored), (Seeds{"10", "101"}));
+}
+
+TEST(SortResults, EntryDigestsTellWhichEntryDiffers) {
+  // Two loops, the second printing its seeds from 101, as in indexProgram.
+  const std::string source = R"nvx(for seed = 1:2
+  R = {seed, 'same'};
+  disp(sprintf('%d %s', seed, md5(dumpvar(R))));
+end
+for seed = 1:2
+  R = {'same', seed, 'same'};
+  disp(sprintf('%d %s', 100 + seed, md5(dumpvar(R))));
+end
+)nvx";
+  std::vector<std::string> labels, values;
+  for (const std::string& line : e2e::lines(entryDigests(source, {"1", "2", "102"}))) {
+    const std::vector<std::string> parts = e2e::tokens(line);
+    ASSERT_EQ(parts.size(), 2u) << line;
+    labels.push_back(parts[0]);
+    values.push_back(parts[1]);
+  }
+  const std::vector<std::string> expected = {"1/1",   "1/2",   "2/1",  "2/2",
+                                             "102/1", "102/2", "102/3"};
+  ASSERT_EQ(labels, expected);
+  EXPECT_NE(values[0], values[2]);  // seed 1 against seed 2
+  EXPECT_EQ(values[2], values[5]);  // seed 2 in both loops
+  EXPECT_EQ(values[1], values[3]);  // the same text everywhere
+  EXPECT_EQ(values[1], values[4]);
+  EXPECT_EQ(values[1], values[6]);
+}
+
+// entryProgram finds the printing statement by its spelling: a script that words it differently
+// would lose its entries without a sign.
+TEST(SortResults, EveryScriptCanPrintItsEntries) {
+  for (const std::string& source : {std::string(program), std::string(numberProgram),
+                                    std::string(diffProgram), indexProgram()}) {
+    const std::string changed = entryProgram(source);
+    EXPECT_EQ(e2e::occurrences(changed, "dumpvar(R)"), 0);
+    EXPECT_GT(e2e::occurrences(changed, "dumpvar(entry)"), 0);
+  }
 }
 
 }  // namespace e2e_sort_results_test
